The rotation test never checks blended drawing anywhere but the middle of the screen, so a blended picture clipped at a screen edge could be wrong and still pass. It also uses a single 13 by 9 picture and a one-colour background, which hides a blend that reads the wrong screen pixel. Check each draw in the table both opaque and blended, over a background that varies from pixel to pixel, and cover a picture with even sides and one of a single row as well. A failure should also give the picture's size and the two colours that differ.

The test compares DrawImageRotated with a slow reference, byTheRule, over a table of angles, scales and places. The draw counter drawn decides the remaining options: keyed when drawn % 2 is 0, mirrored when drawn % 3 is 0, and opacity 128 instead of 255 when drawn % 5 is 0. The counter grows by one for each entry of places, and places has exactly five entries.

That last fact is the main weakness. Since the innermost loop has length five and the blending choice has period five, drawn % 5 is simply the index into places. Blending therefore happens only for the first entry, {320, 120}, at the middle of the screen. The other four entries, {3, 5}, {637, 236}, {-6, 120} and {320, 244}, lie near or beyond the screen's edges, and they are always drawn opaque.

The first two draws show it. Draw 0 is at {320, 120}, and 0 % 5 is 0, so its opacity is 128. Draw 1 is at {3, 5}, and 1 % 5 is 1, so its opacity is 255. The next draw at {3, 5} is number 6, again with remainder 1, and the pattern never shifts. Clipping and blending are each tested, but never together, and a blended path that starts at the wrong column after clipping is just what this test should catch.

Keying and mirroring do not have this problem. Their periods, two and three, share no factor with five, so every mix of the two comes up at every place. I can keep those two expressions as they are and record the reason in a comment beside the counter, because someone who adds a sixth place would otherwise bring back the same kind of coupling for them.

For opacity I prefer a parameter of the whole check to another period. Switching to drawn % 7 would run into the seven scales in the same way, and any period would take blending away from some draws that have it today. Running the full table once at 255 and once at 128 repeats each present combination of angle, scale, place, keying and mirroring, and adds the opacity that it lacked. A nested loop over all eight option mixes would cover more still, but it would multiply the number of full-screen comparisons by eight, where two passes are enough to break the coupling.

The second weakness is the background. The screen is filled with 0x1234 before each draw, so every target pixel holds red 2, green 17 and blue 20 in screen units. A blend that reads its target one pixel too far to the left gets the same number as a correct one. The comparison cannot see the mistake, however many places it visits.

A background that changes at every pixel fixes this. I give red, green and blue different steps along x and y, so that neighbouring pixels differ in every channel. In screen units, pixel (0, 0) has green 0 and pixel (1, 0) has green 5. Take a source green of 28 at opacity 128. The blend formula gives 14 over green 0 and 17 over green 5, so reading the wrong neighbour shows. Over the flat colour both pixels give 23, and the same mistake passes.

I put this background on the screen as a 640 by 240 picture drawn with DrawImage, because filling it with DrawRectangle would take one call for every pixel. The reference then starts from a copy of the back buffer taken just before the rotated draw. This way byTheRule no longer needs to know the background colour, and the test does not depend on how DrawImage converts or places its picture. Whatever is on the screen beforehand is what the rule must leave alone or blend with.

The third gap is the picture's shape. With 13 by 9, both sides are odd, and the integer halves are 6 and 4, so the picture reaches unequally to either side of its turning point: from -6 to 7 across. A 16 by 8 picture reaches from -8 to 8, which is symmetric and puts the corners of the bounds elsewhere. A 21 by 1 picture has a half height of 0, so it spans 0 to 1 vertically, and at small scales many screen rows miss it completely. The reference's arithmetic already holds for any size once it takes the width and height from the picture instead of from constants.

The colours must follow the size. The present red is 20 * u, which fits a byte up to column 12 but would wrap at column 15, where 300 becomes 44. Spreading 240 over the width and 224 over the height gives the same values for 13 by 9, since 240 / 12 is 20 and 224 / 8 is 28, and it stays within a byte for the other shapes. A height of 1 would divide by zero, so the divisor is at least 1. No ordinary pixel can become the magenta key by accident, because blue stays far below 255.

The key areas still suit the new shapes. The first column is magenta in all three pictures. The inner hole covers columns 5 to 7 and rows 3 to 5, so it fits in 16 by 8, while the single row has only its border. I say so in the comment on Picture, which would otherwise promise a hole that the strip does not have.

The table itself does not change, so the quarter turns and the very small scale 1e-7 now run for the new shapes too. I expect the drawing to follow the rule there, since nothing in the rule depends on odd sides. What I rely on is the rule as the test already states it, including its rounding of blended channels, so I add no new idea of what a correct pixel is. I also stay with opacity 128 and do not try the extremes, because how the kit treats an opacity of 0 would still have to be checked.

Each shape gets its own test, and the present name stays on the opaque 13 by 9 case. The shared body becomes a function that starts its own headless kit and temporary directory, so the opaque and blended passes share no state. An ASSERT in it returns from that function, which ends the failing pass; in a test with two passes the other one still runs, and that shows whether a fault belongs to blending alone.

The failure message needs more than it prints now. With a varying background, a pixel index no longer tells which colour was expected, and with three shapes it should say which one failed. I add the width and height at the start and the expected and drawn values at the end. Reading those values is safe, because the message is built only when std::mismatch has stopped before the end of the screen.

@@ -2,7 +2,9 @@
 // give exactly the pixels of the sampling rule: the centre of each screen
 // pixel within the picture's bounds on screen, turned back into the picture
 // and floored. Checked against that rule, pixel by pixel, over a table of
-// angles, scales, places, mirroring, the colour key and blending.
+// angles, scales, places, mirroring and the colour key, each draw once opaque
+// and once blended, with pictures of odd sides, of even sides and of a single
+// row, over a background that changes from pixel to pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,28 +19,48 @@
 
 namespace {
 
-constexpr int kW = 13, kH = 9;
 constexpr uint16_t kKey = 0xF81F;
-constexpr uint16_t kBackground = 0x1234;
 
-// A picture of distinct colours with a magenta (key) hole and border.
+// A picture of distinct colours with a magenta (key) border on its left and,
+// where it is large enough, a magenta hole.
 struct Picture {
+  int width, height;
   std::vector<uint8_t> rgb;
   std::vector<uint16_t> screen;  // the same in the screen's format
 };
 
-Picture makePicture() {
-  Picture p;
-  for (int v = 0; v < kH; ++v) {
-    for (int u = 0; u < kW; ++u) {
+Picture makePicture(int width, int height) {
+  Picture p{width, height, {}, {}};
+  for (int v = 0; v < height; ++v) {
+    for (int u = 0; u < width; ++u) {
       const bool hole = u == 0 || (u > 4 && u < 8 && v > 2 && v < 6);
-      const uint8_t r = hole ? 255 : uint8_t(20 * u), g = hole ? 0 : uint8_t(28 * v),
+      const uint8_t r = hole ? 255 : uint8_t(240 * u / std::max(1, width - 1)),
+                    g = hole ? 0 : uint8_t(224 * v / std::max(1, height - 1)),
                     b = hole ? 255 : uint8_t(100 + u + v);
       p.rgb.insert(p.rgb.end(), {r, g, b});
       p.screen.push_back(uint16_t(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3)));
     }
   }
   return p;
+}
+
+// A screenful in which neighbouring pixels differ in every channel, so that a
+// blend with the wrong pixel of the screen shows.
+std::vector<uint8_t> makeBackground() {
+  std::vector<uint8_t> rgb;
+  for (int y = 0; y < 240; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      rgb.insert(rgb.end(), {uint8_t(8 * (x + 3 * y)), uint8_t(4 * (5 * x + y)),
+                             uint8_t(8 * (7 * x + 11 * y))});
+    }
+  }
+  return rgb;
+}
+
+// Writes the picture as a PNG file and loads it; its handle, or -1.
+int loadRgb(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
+  png_fixture::writeFile(path, png_fixture::rgbPng(width, height, rgb));
+  return LoadImageFile(path.c_str(), 0);
 }
 
 uint16_t blend(uint16_t source, uint16_t target, int alpha) {
@@ -55,14 +77,15 @@
   int opacity;  // 255: opaque
 };
 
-// The sampling rule, pixel by pixel, on a screen of the background colour.
-std::vector<uint16_t> byTheRule(const Picture& picture, const Draw& d) {
-  std::vector<uint16_t> screen(640 * 240, kBackground);
-  const int halfW = kW / 2, halfH = kH / 2;
+// The sampling rule, pixel by pixel, on the screen as it was before the draw.
+std::vector<uint16_t> byTheRule(const Picture& picture, const Draw& d,
+                                std::vector<uint16_t> screen) {
+  const int width = picture.width, height = picture.height;
+  const int halfW = width / 2, halfH = height / 2;
   const double c = std::cos(d.angle), s = std::sin(d.angle);
   double minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
-  for (const double u : {double(-halfW), double(kW - halfW)}) {
-    for (const double v : {double(-halfH), double(kH - halfH)}) {
+  for (const double u : {double(-halfW), double(width - halfW)}) {
+    for (const double v : {double(-halfH), double(height - halfH)}) {
       const double sx = d.x + (u * c - v * s) * d.scale, sy = d.y + (u * s + v * c) * d.scale;
       minX = std::min(minX, sx), maxX = std::max(maxX, sx);
       minY = std::min(minY, sy), maxY = std::max(maxY, sy);
@@ -77,9 +100,9 @@
       const double dx = px + 0.5 - d.x, dy = py + 0.5 - d.y;
       const double u = std::floor(halfW + (c * dx + s * dy) / d.scale);
       const double v = std::floor(halfH + (c * dy - s * dx) / d.scale);
-      if (u < 0 || v < 0 || u >= kW || v >= kH) continue;
-      const int column = d.mirrored ? kW - 1 - int(u) : int(u);
-      const uint16_t colour = picture.screen[size_t(v) * kW + column];
+      if (u < 0 || v < 0 || u >= width || v >= height) continue;
+      const int column = d.mirrored ? width - 1 - int(u) : int(u);
+      const uint16_t colour = picture.screen[size_t(v) * width + column];
       if (d.transparent && colour == kKey) continue;
       uint16_t& target = screen[size_t(py) * 640 + px];
       target = d.opacity >= 255 ? colour : blend(colour, target, d.opacity);
@@ -88,14 +111,16 @@
   return screen;
 }
 
-TEST(KitRotation, EveryPixelFollowsTheSamplingRule) {
+// Draws a picture of this size by the whole table at one opacity (255:
+// opaque) and compares the full screen with the rule after each draw.
+void checkPicture(int width, int height, int opacity) {
   HeadlessKit kit;
   png_fixture::TempDir dir;
-  const Picture picture = makePicture();
-  const std::string path = dir.path + "/picture.png";
-  png_fixture::writeFile(path, png_fixture::rgbPng(kW, kH, picture.rgb));
-  const int image = LoadImageFile(path.c_str(), 0);
+  const Picture picture = makePicture(width, height);
+  const int image = loadRgb(dir.path + "/picture.png", width, height, picture.rgb);
   ASSERT_NE(image, -1);
+  const int background = loadRgb(dir.path + "/background.png", 640, 240, makeBackground());
+  ASSERT_NE(background, -1);
 
   // Quarter turns at scales that put sample points on whole numbers test the
   // places where stepping must fall back on the formula.
@@ -103,6 +128,9 @@
                            -2.5, 2 * M_PI - 1e-12, 0.5317 * 7, 100.0};
   const double scales[] = {1.0, 0.5, 2.0, 0.25, 1.5, 3.7, 1e-7};
   const int places[][2] = {{320, 120}, {3, 5}, {637, 236}, {-6, 120}, {320, 244}};
+  // Keying and mirroring alternate with the count of draws. Their periods, two
+  // and three, share no factor with the five places, so that every mix of them
+  // comes up at each place.
   int drawn = 0;
   for (const double angle : angles) {
     for (const double scale : scales) {
@@ -113,23 +141,40 @@
                      angle,
                      drawn % 2 == 0,
                      drawn % 3 == 0,
-                     drawn % 5 == 0 ? 128 : 255};
+                     opacity};
         ++drawn;
         SetBlendMode(0, 0);
-        DrawRectangle(0, 0, 640, 240, kBackground, 1);
+        DrawImage(0, 0, background, 0);
+        const std::vector<uint16_t> before(kit::BackBuffer(), kit::BackBuffer() + 640 * 240);
         SetBlendMode(d.opacity < 255 ? 1 : 0, d.opacity);
         DrawImageRotated(d.x, d.y, d.scale, d.angle, image, d.transparent, d.mirrored);
         SetBlendMode(0, 0);
-        const std::vector<uint16_t> expected = byTheRule(picture, d);
+        const std::vector<uint16_t> expected = byTheRule(picture, d, before);
         const uint16_t* actual = kit::BackBuffer();
         const auto first = std::mismatch(expected.begin(), expected.end(), actual);
         ASSERT_TRUE(first.first == expected.end())
-            << "angle " << angle << " scale " << scale << " at " << d.x << "," << d.y << " keyed "
-            << d.transparent << " mirrored " << d.mirrored << " opacity " << d.opacity
-            << ": first difference at pixel " << (first.first - expected.begin());
+            << "picture " << width << "x" << height << " angle " << angle << " scale " << scale
+            << " at " << d.x << "," << d.y << " keyed " << d.transparent << " mirrored "
+            << d.mirrored << " opacity " << d.opacity << ": first difference at pixel "
+            << (first.first - expected.begin()) << ", expected colour " << *first.first
+            << ", drawn " << *first.second;
       }
     }
   }
 }
 
+TEST(KitRotation, EveryPixelFollowsTheSamplingRule) { checkPicture(13, 9, 255); }
+
+TEST(KitRotation, EveryBlendedPixelFollowsTheSamplingRule) { checkPicture(13, 9, 128); }
+
+TEST(KitRotation, EvenSidedPictureFollowsTheSamplingRule) {
+  checkPicture(16, 8, 255);
+  checkPicture(16, 8, 128);
+}
+
+TEST(KitRotation, SingleRowPictureFollowsTheSamplingRule) {
+  checkPicture(21, 1, 255);
+  checkPicture(21, 1, 128);
+}
+
 }  // namespace
